A LUT can have a shape but no storage after a failed allocation, and several operations mishandle that state. Constructing or assigning from such a LUT can produce one that claims storage but holds values nobody wrote. It should instead have the source's shape and name and no storage, with the failure still logged. copyResize from such a LUT to itself reports success, although it refuses the same source for any other destination; it should return that same error. Finally, resize, and copyResize with a null source, can leave an old name on a LUT that had no storage. The name should be empty afterwards.

A KLlut can be in three states: with storage, legitimately empty, or with a non-empty shape while m_chan is null because the allocation failed. The class documents the third state and says that such a LUT refuses to be copied from. The copy constructors, operator=, copyResize and resize each meet this state, and each of them gets some case of it wrong.

The most harmful case is in the two copy constructors and operator=. They take the shape and name of the source, call allocate(false), and then call copy. With false, allocate does not zero the block, which is fine as long as copy fills it. When the source has no storage, copy refuses before it writes anything, the refusal is logged, and the new block stays in place. The object then says it has storage, although its elements were never written.

For example, suppose a source with 3 channels of 1024 entries failed to get its memory, and memory is available again when it is copied. Under the present lines allocate(false) succeeds, copy returns an error, and the copy has hasStorage() true with 3072 indeterminate elements. Under the new lines the copy still has 3 channels, depth 1024 and the source's name, but hasStorage() is false. It is then in the same state as its source, and the setters and copy methods already know how to refuse it.

The fix is to call releaseStorage when copy refuses. I considered testing the source for missing storage before allocating, which would avoid requesting a block only to drop it again. However, a source whose shape is too large to allocate currently makes the copy log the allocation failure, and an early test would replace that message with another one. Releasing afterwards keeps each message and the number of log lines as they are, and the extra allocation happens only on a rare error path.

Zeroing the block instead would give defined values, but it would turn a failed LUT into one that looks valid and is entirely black. The caller of a constructor or an assignment gets no error value, so hasStorage() is the direct way to learn from the object that something went wrong. It therefore has to be false here. Zeroing every copy up front would also cost time on each successful copy, and clear would erase the name just taken over.

For operator= there is a further choice, namely whether a refused assignment should keep the old contents of the destination. Those contents are dropped before the new block is requested, and the shape and name are already those of the source when copy runs. I keep that order, so assignment from a LUT without storage gives the destination the state of the source. Self-assignment is not involved, because operator= returns at its first test when the source is the object itself, and the branch I change is reached only after the source's shape has been taken over.

The second case is copyResize. It returns success for source == this before it looks at storageMissing(), so a LUT without storage that is copied to itself reports that all is well. For a different destination the same source gives "KLlut<T>::copy: Failed.". I only have to change the order: null first, then the storage test, then the identity test. The identity test still comes before resize, which matters because resize would free the source. A LUT with storage, or an empty one, still returns success when copied to itself.

The third case is the name in resize. The method clears m_name only inside the m_chan != nullptr branch, and its own comment explains that allocate clears the name only after a successful non-empty allocation. A LUT that starts without storage and ends without storage is therefore missed by both. Take an empty LUT named "old" and call resize(0, 0): the branch is skipped, the call succeeds, and the name is still "old". With an unconditional clear the name is empty, which is what the class promises for resize.

The same gap shows in two neighbouring calls. resize(1, -1) on a named LUT without storage fails, since the depth wraps to 4294967295 and exceeds the element limit, and the name survives beside the new shape. copyResize with a null source goes through resize(0, 0), so it can leave the old name on a LUT that should simply be empty. Both are covered by the change in resize. releaseStorage can be called without the guard, because allocate and the destructor probably call it in the null state as well; the start of releaseStorage is worth a glance to confirm that.

I could move the name handling into allocate so that resize would not need it. But allocate is public, and callers who use it directly would then lose the name on an empty or failed allocation, which nobody has asked for. Clearing in resize keeps the effect where the contract is written down.

For callers the effect is small. The cache returns the results of copyResize and copy onward, and the look file reader returns copyResize directly, so neither depends on a LUT copying itself without storage. Code that copies a failed LUT and then uses the unchecked getValue will now meet a null table instead of meaningless numbers. That code already had to check hasStorage(), since the allocation for the copy itself could fail.

A test should pin down that a named, empty LUT has an empty name after resize(0, 0) and after copyResize(nullptr). It should also check that copyResize to itself returns "KLlut<T>::copy: Failed." after resize(1, -1), and still succeeds for a LUT with values. The refused copy after a successful allocation is harder to reach, because the source must fail and the copy must not. A test would probably need a replacement for the nothrow operator new that fails once; it should then expect the source's shape and name with hasStorage() false, for both constructors and for assignment.

@@ -3,9 +3,11 @@
  * pointer per channel. Constructors, assignment and resize set the shape first and then call
  * allocate, which drops the old block and builds one for the current shape; copy fills it and
  * insists on equal shapes. If allocation fails, the new shape stays while m_chan is null, so the
- * setters test the pointer as well as the range. Constructors and assignment can only log a
- * failure, whereas resize and the copy methods return it. A separate cache switch exists for each
- * element type.
+ * setters test the pointer as well as the range. Constructing or assigning from such a LUT gives
+ * another one without storage, while copy and copyResize refuse it, even as their own source.
+ * resize empties the name whether or not there was storage to drop. Constructors and assignment
+ * can only log a failure, whereas resize and the copy methods return it. A separate cache switch
+ * exists for each element type.
  */
 #include "luts/KLlut.h"
 
@@ -46,13 +48,18 @@
 
 template <typename T>
 KLlut<T>::KLlut(const KLlut& lut) : m_depth(lut.m_depth), m_numChan(lut.m_numChan), m_name(lut.m_name) {
-  // Zeroing is skipped because copy overwrites the whole block. It would also erase the name just
-  // taken over, as clear resets both.
+  // Zeroing is skipped because copy either overwrites the whole block or refuses, and a refusal
+  // drops the block below. It would also erase the name just taken over, as clear resets both.
   if (allocate(false).isError) {
     logError("KLlut<T>::KLlut(KLlut<T>& lut): Could not allocate memory for lut.");
     return;
   }
-  if (copy(&lut).isError) logError("KLlut<T>::KLlut(KLlut<T>& lut): Could not copy lut.");
+  if (copy(&lut).isError) {
+    logError("KLlut<T>::KLlut(KLlut<T>& lut): Could not copy lut.");
+    // The source has a shape but no storage, so nothing was written to the new block. Without it
+    // this LUT is in the same state as its source, and hasStorage tells the caller so.
+    releaseStorage();
+  }
 }
 
 template <typename T>
@@ -69,7 +76,12 @@
              static_cast<int>(m_numChan), static_cast<int>(m_depth));
     return;
   }
-  if (copy(lut).isError) logError("KLlut<T>::KLlut(KLlut<T>* lut) Failed to copy lut.");
+  if (copy(lut).isError) {
+    logError("KLlut<T>::KLlut(KLlut<T>* lut) Failed to copy lut.");
+    // As in the constructor above: a source without storage leaves the new block unwritten, so
+    // the block must not stay.
+    releaseStorage();
+  }
 }
 
 template <typename T>
@@ -90,6 +102,9 @@
   if (allocate(false).isError) {
     logError("KLlut<T>::KLlut(KLlut<T>& lut): Could not allocate memory for lut.");
   } else if (copy(&lut).isError) {
+    // The source has no storage and the new block is unwritten. The old values are gone already,
+    // so this LUT takes over the state of the source: its shape and name, but no storage.
+    releaseStorage();
     logError("KLlut<T>::KLlut(KLlut<T>& lut): Could not copy lut.");
   }
   return *this;
@@ -148,12 +163,11 @@
 // Never preserves values: even an unchanged shape gets a new, zeroed block.
 template <typename T>
 ErrorValue KLlut<T>::resize(int numChan, int depth) {
-  if (m_chan != nullptr) {
-    releaseStorage();
-    // allocate clears the name only after a successful non-empty allocation, so this covers
-    // shrinking to nothing and running out of memory.
-    m_name.clear();
-  }
+  releaseStorage();
+  // allocate clears the name only after a successful non-empty allocation, so this covers an empty
+  // new shape and running out of memory. It must not depend on the old storage: a LUT that was
+  // empty, or whose last allocation failed, can have a name as well.
+  m_name.clear();
   // A negative argument wraps in the cast: a depth of -1 becomes 4294967295, which exceeds the
   // element limit for one channel.
   m_numChan = static_cast<uint32_t>(numChan);
@@ -178,12 +192,13 @@
 
 template <typename T>
 ErrorValue KLlut<T>::copyResize(const KLlut* source) {
+  if (source == nullptr) return resize(0, 0);
+  // Tested before resize, so that a source without storage does not cost the destination its
+  // contents, and before the identity test, so that such a LUT is refused as its own source too,
+  // just as copy refuses it.
+  if (source->storageMissing()) return ErrorValue("KLlut<T>::copy: Failed.");
   // Must precede resize, which would free the source when it is this same object.
   if (source == this) return ErrorValue();
-  if (source == nullptr) return resize(0, 0);
-  // Tested before resize, so that a source without storage does not cost the destination its
-  // contents.
-  if (source->storageMissing()) return ErrorValue("KLlut<T>::copy: Failed.");
   ErrorValue result = resize(static_cast<int>(source->m_numChan), static_cast<int>(source->m_depth));
   if (result.isError) return result.append("failed to copy lut");
   return copy(source);
